The fault of a crash is named from the exception code alone, although a minidump often says more. Code 0xC0000409 gets the system's text for that code whatever reason number the dump records. An in-page error does not say which status caused it. The two codes for failed delayed loading and the codes of Microsoft C++ and .NET exceptions have no texts of our own.

Please let the fault's name carry these details where the dump has them, and give those four codes readable names, also for crashes known only from a report. Other names and the access text should stay as they are.

The name of a fault comes from `exceptionText`, which takes nothing but the 32-bit code. It has one text of its own, for `kCppException`, and otherwise asks `exceptionName`, cuts the answer at the first line break and falls back on "unknown exception". In `faultOf` the exception's parameters are at hand, but only `accessOf` looks at them. Whatever else they say is lost before anything is printed.

The worst case is 0xC0000409. The symbolic name of that code speaks of an overrun stack buffer, and that was once its only meaning. Today Windows raises it for every fail fast, and the first parameter holds the reason. A runtime that ends the program through abort uses reason 7, for example. The system's text for the code then sends the reader after a buffer that is perfectly fine.

The second case is the in-page error. `accessOf` uses its first two parameters, the kind of access and the address. The third is the status of the read that failed, which tells a removed network drive from a bad disk. For this exception that status is often the whole diagnosis, because the program's own code is not at fault.

The third case is a DLL that is loaded on first use. If the DLL or a function in it is missing, the helper raises 0xC06D007E or 0xC06D007F, and its parameter is the address of a structure that leads to the names. These codes belong to the compiler's support code and not to the system, so the present result is probably "unknown exception". The same probably holds for 0xE06D7363 and 0xE0434352, which Microsoft's C++ runtime and .NET raise. A plugin built with another compiler can bring either of them into the process.

I put the details into the name and leave `access` alone. The `Fault` structure describes `access` as the kind of access with its address, and empty where there is none, so a fail-fast reason has no place there. A separate field would have to be declared in the header and printed elsewhere. The name is free text already, as "C++ exception that nobody caught" shows, so a longer one fits what consumers receive today.

The lookup by code stays a function of its own, because `faultOfReport` has only a code. I move the call to `exceptionName` and the cutting at the line break into `systemName`, since the in-page status needs exactly the same treatment. The texts of our own become the small table `kOwnNames`, in which the existing C++ text keeps its wording. `explainedText` then builds on `exceptionText` and adds what the parameters say, and only `faultOf` calls it.

For a fail fast with a parameter, the result replaces the system's text instead of extending it, because the two would contradict each other for most reasons. A code of 0xC0000409 with parameters {7} gives the system's text for that code under the present lines, and "fail fast: abort of the program" under the new ones. A reason that the table does not have, say 23, gives "fail fast: reason 23", so the number can still be looked up. Reasons 0 and 2 really are overrun buffers and say so.

Without any parameter there is no evidence for a particular reason, so the system's text stays. That covers a damaged dump as well as a crash that is known only from a report. I prefer this to a bare "fail fast", which would tell the reader less than today's text does.

For an in-page error I require three parameters, just as `accessOf` requires two before it reads any. With parameters {0, 0x20, 0xC000009C}, the name today is only that of the code, probably "IN_PAGE_ERROR". The new name continues with ", caused by 0xC000009C" and the system's text for that status in parentheses, if it has one. The access text is "reading 0x20" before and after. The status is narrowed to 32 bits first, because a parameter is 64 bits wide and a negative status may arrive sign-extended.

The names for delayed loading lie in the memory of the failed process, so they have to be read through `Dump::readMemory`, which returns how many bytes it could copy. `DelayedLoad` mirrors the beginning of the helper's structure in its 64-bit layout, and the dump reader is for 64-bit programs only, so one layout is enough. If fewer bytes arrive than the structure has, there is no detail and the plain name remains. Small dumps probably contain the structure, which is on the stack, more often than the strings, which are in a module's data.

`textAt` accepts a string only when its terminating zero is within the bytes that were copied. Half a file name would look like a real one and mislead, so I would rather show none. The limit of 1024 bytes leaves room for decorated C++ names, which easily exceed the length of a path. The bytes are in the system's code page and may come from a damaged process, so they pass through `fromSystem` and `printable` before they reach the output.

A missing function can be imported by name or by ordinal, and the structure says which. By name, the result reads like "function not found in a DLL on first use: Draw of shapes.dll", and an ordinal appears as "#12" in the place of the name. If only one of the two strings can be read, that one is shown alone. For a missing DLL only its own name matters, so the function is not looked at.

The four codes for delayed loading, Microsoft C++ and .NET also change their names for a crash that is known only from a report, because `faultOfReport` shares `exceptionText`. That is intended, since the code alone is enough to say what kind of exception it was. The comment in `faultOfReport` has to say that no parameters are read there, so that nobody expects the details.

Tests should pin down the fail-fast name for a listed reason, for an unlisted one and for an exception without parameters. An in-page error needs one case with two parameters and one with three, and both should check that `access` is unchanged. For delayed loading, one dump should contain the structure and the strings, and another should lack the strings and yield the plain name. The program's tests already expect "C++ exception that nobody caught" and "INT_DIVIDE_BY_ZERO", and both still hold: the first text is in the table unchanged, and the second code takes the same path through the system's names as before.

@@ -3,7 +3,8 @@
  * falling back on lines of the text report. Report lines are found by their exact leading text,
  * spaces included, through lineAfter and linesBelow, then stripped of quotes and made printable.
  * The helpers turn times, system versions and exception codes into the strings that factsOf,
- * faultOf and pluginsOf return; factsOf drops any fact whose value comes out empty.
+ * faultOf and pluginsOf return; factsOf drops any fact whose value comes out empty. Where the dump
+ * has the parameters of an exception, the fault's name also has what they say of its cause.
  */
 #include "findings/facts.hpp"
 
@@ -12,13 +13,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace kivcrash {
 namespace {
 
 constexpr std::uint32_t kCppException = 0x20474343; // "GCC", which the compiler's runtime raises
+constexpr std::uint32_t kMicrosoftCppException = 0xE06D7363;
+constexpr std::uint32_t kDotNetException = 0xE0434352;
+constexpr std::uint32_t kDllMissing = 0xC06D007E;      // from the helper that loads DLLs on first use
+constexpr std::uint32_t kFunctionMissing = 0xC06D007F; // likewise
+constexpr std::uint32_t kFailFast = 0xC0000409;        // once only for overrun buffers, now for any fail fast
 constexpr std::uint64_t kWriting = 1;
 constexpr std::uint64_t kExecuting = 8;
+
+struct Meaning {
+  std::uint64_t value;
+  char const * text;
+};
+
+/// Exceptions that are not the system's own.
+constexpr Meaning kOwnNames[] = {
+    {kCppException, "C++ exception that nobody caught"},
+    {kMicrosoftCppException, "Microsoft C++ exception that nobody caught"},
+    {kDotNetException, ".NET exception that nobody caught"},
+    {kDllMissing, "DLL not found on first use"},
+    {kFunctionMissing, "function not found in a DLL on first use"},
+};
+
+/// The first parameter of a fail fast: FAST_FAIL_... in the platform's header.
+constexpr Meaning kFailFastReasons[] = {
+    {0, "overrun buffer on the stack"},
+    {1, "damaged virtual function table"},
+    {2, "overrun buffer on the stack"},
+    {3, "damaged linked list"},
+    {4, "stack pointer outside the stack"},
+    {5, "invalid argument"},
+    {7, "abort of the program"},
+    {8, "index out of range"},
+    {10, "indirect call of an invalid address"},
+    {12, "invalid switch of fibers"},
+    {13, "invalid thread context"},
+    {14, "invalid reference count"},
+    {18, "invalid jump buffer"},
+    {21, "damaged chain of exception handlers"},
+    {24, "invalid image base"},
+};
+
+/// The beginning of the structure that the helper for delayed loading passes, in its 64-bit layout.
+struct DelayedLoad {
+  std::uint32_t size = 0;
+  std::uint64_t descriptor = 0;
+  std::uint64_t slot = 0;
+  std::uint64_t dll = 0; ///< address of its name
+  std::uint32_t isByName = 0;
+  std::uint64_t function = 0; ///< address of its name, or its ordinal
+};
+
+/// Null where the value is not among them.
+char const * meaningOf(std::span<Meaning const> meanings, std::uint64_t value) {
+  auto const found = std::ranges::find(meanings, value, &Meaning::value);
+  return found == meanings.end() ? nullptr : found->text;
+}
 
 /// "2026-11-22 08:30:15 UTC"
 std::string timeText(std::int64_t seconds) {
@@ -83,6 +140,29 @@
   return text;
 }
 
+/// The text in the failed program's memory; empty where the dump lacks it or the zero that ends it.
+std::string textAt(Dump const & dump, std::uint64_t address) {
+  char text[1024]; // decorated names of C++ functions are long
+  std::string_view const known(text, dump.readMemory(address, text, sizeof text));
+  std::size_t const end = known.find('\0');
+  return end == std::string_view::npos ? "" : printable(fromSystem(known.substr(0, end)));
+}
+
+/// "Draw of shapes.dll", or only "shapes.dll" where the DLL itself is missing; empty where the dump lacks the names.
+std::string missingOf(Dump const & dump, std::uint32_t code, std::uint64_t address) {
+  DelayedLoad load;
+  if (dump.readMemory(address, &load, sizeof load) < sizeof load)
+    return "";
+  std::string const dll = textAt(dump, load.dll);
+  if (code == kDllMissing)
+    return dll;
+  // An ordinal takes only the lower half of the field.
+  std::string const function = load.isByName != 0
+                                   ? textAt(dump, load.function)
+                                   : '#' + std::to_string(static_cast<std::uint32_t>(load.function));
+  return function.empty() || dll.empty() ? function + dll : function + " of " + dll;
+}
+
 /// "writing 0x10"
 std::string accessOf(Exception const & exception) {
   bool const isAccess = exception.code == STATUS_ACCESS_VIOLATION || exception.code == STATUS_IN_PAGE_ERROR;
@@ -96,14 +176,42 @@
   return what + hex(exception.parameters[1]);
 }
 
+/// In one line; empty where the system has no name for the code.
+std::string systemName(std::uint32_t code) {
+  std::string name = fromSystem(kivara::crash::exceptionName(code));
+  // Everything from the first CR or LF on is cut.
+  name.erase(std::ranges::find_if(name, [](char c) { return c == '\r' || c == '\n'; }), name.end());
+  return name;
+}
+
 std::string exceptionText(std::uint32_t code) {
-  // This code gets its own text before the system's names are asked.
-  if (code == kCppException)
-    return "C++ exception that nobody caught";
-  std::string name = fromSystem(kivara::crash::exceptionName(code));
-  // Everything from the first CR or LF on is cut; a name left empty means the code has none.
-  name.erase(std::ranges::find_if(name, [](char c) { return c == '\r' || c == '\n'; }), name.end());
+  // Our own texts come before the system's names.
+  if (char const * const own = meaningOf(kOwnNames, code))
+    return own;
+  std::string const name = systemName(code);
   return name.empty() ? "unknown exception" : name;
+}
+
+/// The same with what the parameters say of the cause: "fail fast: invalid argument"
+std::string explainedText(Dump const & dump, Exception const & exception) {
+  std::vector<std::uint64_t> const & parameters = exception.parameters;
+  // The system's text speaks of a buffer whatever the reason is, so it is replaced.
+  if (exception.code == kFailFast && !parameters.empty()) {
+    char const * const reason = meaningOf(kFailFastReasons, parameters[0]);
+    return "fail fast: " + (reason ? std::string(reason) : "reason " + std::to_string(parameters[0]));
+  }
+  std::string const name = exceptionText(exception.code);
+  // The third parameter is the status with which reading the page failed.
+  if (exception.code == STATUS_IN_PAGE_ERROR && parameters.size() >= 3) {
+    auto const status = static_cast<std::uint32_t>(parameters[2]);
+    std::string const meaning = systemName(status);
+    return name + ", caused by " + hex(status, 8) + (meaning.empty() ? "" : " (" + meaning + ')');
+  }
+  if ((exception.code == kDllMissing || exception.code == kFunctionMissing) && !parameters.empty()) {
+    std::string const missing = missingOf(dump, exception.code, parameters[0]);
+    return missing.empty() ? name : name + ": " + missing;
+  }
+  return name;
 }
 
 /// "C0000005h ACCESS_VIOLATION"
@@ -114,7 +222,8 @@
   if (line.size() < 9 || line[8] != 'h')
     return std::nullopt;
   Fault fault;
-  // strtoul stops at the 'h'; the name comes from the code, not from the text after it.
+  // strtoul stops at the 'h'; the name comes from the code, not from the text after it. No parameters
+  // are read from a report, so the name is without their details.
   fault.code = static_cast<std::uint32_t>(std::strtoul(line.c_str(), nullptr, 16));
   fault.name = exceptionText(fault.code);
   return fault;
@@ -153,7 +262,8 @@
     return std::nullopt;
   Exception const & exception = *file.dump->exception;
   // Module and offset stay empty and zero where the address lies in no module.
-  Fault fault{exceptionText(exception.code), exception.code, exception.address, "", 0, accessOf(exception)};
+  Fault fault{explainedText(*file.dump, exception), exception.code, exception.address, "", 0,
+              accessOf(exception)};
   if (Module const * const module = file.dump->moduleAt(exception.address)) {
     fault.module = fileName(module->path);
     fault.offset = exception.address - module->base;
